When a new file is written unnamed and then linked in, and its plain name is taken, the number is appended to the whole stem. If the plain name is already close to the longest name the file system allows, the numbered one is too long, and the write fails although the folder has room for the file. In that case the numbered name should be made to fit by leaving off the end of the stem, while the number and the extension stay whole and no UTF-8 character is cut in two. Numbered names that already fit must stay as they are.

LinkAndClose first tries `folder + stem + ext`, and each time the name turns out to be taken it builds the next target from the whole stem, the number n in parentheses and the extension. Nothing there looks at the length of the result. Any failure other than a taken name or a missing /proc name for the descriptor is stored in `error`, ends the loop, and goes to ThrowWriteError after DropUnnamed has closed the file. A numbered name that is too long is such a failure, so the data is dropped even though a slightly shorter name would do.

The limit is per name and in bytes, usually 255 on Linux. Take a stem of 250 letters "a" and the extension ".vesk": the plain name has exactly 255 bytes and is valid. If it exists, the present line builds the 250 letters plus " (2).vesk", which is 259 bytes, and the link is refused. With the new lines the tail " (2).vesk" takes 9 bytes, 246 bytes remain for the stem, and the name has 255 bytes again.

The shortening has to start from the full stem for every number, because the tail grows with n. For n = 10 the tail has 10 bytes and only 245 remain. If the stem is 125 times "é", two bytes each, byte 245 is the second half of a character, so the cut moves back to 244 and the name has 254 bytes. The helper StemThatFits does this: it steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the stem is not valid UTF-8, and it cuts at the available room instead of eating further into the stem.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` rather than writing 255 into the code. Some file systems allow less, such as encrypting ones that store longer names underneath. Others count characters instead of bytes and accept names of more than 255 bytes, and a fixed constant would shorten numbered names that work there today. If `pathconf` answers -1, NumberedName returns the name unshortened, and the link gives whatever answer it gives now.

The question is asked once per file, when n is 2, which is only after the plain name has been found taken. A file that gets its plain name pays nothing, and a long run of taken numbers does not repeat the query. The alternative is to wait for the link to fail with ENAMETOOLONG and then retry, but the same errno also covers a whole path that is too long. That would need another branch inside a loop that now has a simple rule: a taken name goes on, anything else stops.

I do not shorten the plain name. If `stem + ext` itself is too long, the caller has asked for a name that cannot exist, and failing on it is the present answer, which some caller or test may rely on. The numbered name is different, because the number is our own addition and so making room for it is our job too.

There is an end to what can be cut. If the extension and the number leave no room, or so little that not even the first character of the stem fits, StemThatFits gives 0. NumberedName then keeps the whole stem, so the link fails as it does today. A file called only " (2).vesk" would say nothing about its contents, so I prefer the error. A limit reported as 0 takes the same way and shortens nothing.

A shortened name can coincide with a file made for another long stem with the same beginning. That needs no extra handling: the link never replaces an existing name, so the loop moves on to the next number as for any other taken name.

WriteNewFileAtomic also has its own numbering, in the lambda `next`, for files that go through a named temporary file. I leave that one alone and say why in a comment. The sweep described in the header recognises a leftover temporary file by the name it was made for, with or without a number, so a shortened stem would break that match. The temporary file's own name also carries a mark and a suffix, which makes it longer than the name it is for, so length is decided there before the number matters. The batch writer names its files through TUnnamedFile::Link, which hands over to LinkAndClose, so it gets the new names as well.

A test should take a stem that fills the limit exactly, write it twice, and expect the second path to end in " (2).vesk" with a name no longer than the limit and the first file untouched. A second case with two-byte characters and at least ten files should pin down that no character is split. The existing expectation of "Tom (2).vesk" covers names that fit. The header still describes the numbered names with the full stem, so a sentence there probably has to follow separately.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -244,13 +245,46 @@
   ReturnInode();
 }
 
+// The longest name, in bytes, a file of folder (with a trailing "/") may
+// have; -1 when the file system does not say.
+long LongestName(const std::string& folder) {
+  return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+}
+
+// How many bytes of stem to keep where only room of them fit: no UTF-8
+// character is cut in two (a stem that is not UTF-8 is cut at room).
+size_t StemThatFits(const std::string& stem, size_t room) {
+  if (room >= stem.size()) return stem.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  // A character has four bytes at most, three of them continuing it.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// stem + " (n)" + ext, the end of stem left off where the name would be
+// longer than longest bytes (-1: not known, nothing is left off). Where not
+// even one character of stem would fit, the name is left too long, and the
+// file system refuses it.
+std::string NumberedName(const std::string& stem, const std::string& ext, long n, long longest) {
+  const std::string tail = " (" + std::to_string(n) + ")" + ext;
+  if (longest < 0) return stem + tail;
+  const size_t limit = static_cast<size_t>(longest);
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  const size_t kept = StemThatFits(stem, room);
+  return (kept > 0 ? stem.substr(0, kept) : stem) + tail;
+}
+
 // Links the unnamed file fd in under the first free name of stem + ext,
-// stem + " (2)" + ext, ... in folder and closes it. Empty when the file
-// cannot be named here (no /proc to name it by); throws when it cannot be
-// linked.
+// stem + " (2)" + ext, ... in folder (the numbered ones shortened to fit:
+// see NumberedName) and closes it. Empty when the file cannot be named here
+// (no /proc to name it by); throws when it cannot be linked.
 std::optional<std::string> LinkAndClose(int fd, const std::string& folder, const std::string& stem,
                                         const std::string& ext) {
   std::string target = folder + stem + ext;
+  long longest = -1;  // asked for once the plain name is taken
   int error = 0;
   // A folder holds far fewer files than this; the bound only keeps a
   // broken file system from looping for ever.
@@ -268,7 +302,8 @@
       error = errno;
       break;
     }
-    target = folder + stem + " (" + std::to_string(n) + ")" + ext;
+    if (n == 2) longest = LongestName(folder);
+    target = folder + NumberedName(stem, ext, n, longest);
   }
   DropUnnamed(fd);
   ThrowWriteError(target, error ? error : EEXIST);
@@ -332,6 +367,9 @@
     return *written;
   std::string name = stem + ext;
   long n = 2;
+  // These names keep the whole stem, not shortened as NumberedName does: a
+  // temporary file left behind is known by the whole name it was made for
+  // (RemoveLeftovers), and its own name is the longer of the two anyway.
   const auto next = [&] { name = stem + " (" + std::to_string(n++) + ")" + ext; };
   // The lock of the temporary file is held until it has its name.
   TNamedTemporary tmp;
